When a coin gain or spend pushes the balance against the int limit, the announced change is still the requested amount, not what the balance really moved by. Listeners that subtract the change from the new balance get a wrong previous balance. The announced change should match the stored movement.

IncreaseCoin and DecreaseCoin both hold the new balance within the int range, but the CoinAmountChangedSignal they fire carries the requested amount, negated for a spend. Those two values agree only while the balance stays inside the range. The signal documents that the balance before the change is CoinAmount minus ChangeAmount, so once the balance stops at a limit, that subtraction gives a balance the player never had.

Take a balance of 2147483600 and IncreaseCoin(100). The stored balance becomes 2147483647 and the present code announces a change of 100, which implies a previous balance of 2147483547. Measuring the movement gives 47, which leads back to 2147483600. At the other end, DecreaseCoin(10) on -2147483647 stores -2147483648 and announces -10, although the balance moved by only -1. An ordinary spend of 15 from 40 still announces 25 and -15.

I read the balance before storing and announce the difference between the stored balance and that earlier value. Working out separately whether the sum was clamped would repeat the limit logic that SaturatingAdd and SaturatingInt already hold. Refusing a gain that does not fit would change the balance itself, which is not what is wrong here. The subtraction is done in long long and brought back through SaturatingInt, because decreasing by INT_MIN can move the balance by 2147483648, one more than ChangeAmount can hold. In that single case the announced change remains one short.

A gain on a balance already at INT_MAX now announces a change of 0. I keep firing the signal there, so listeners are notified as before, but a listener that assumes a nonzero change probably deserves a check. The optional screen location is passed through as it is. A test should subscribe to the signal and pin the change at both limits, along with an ordinary gain and spend, and confirm that CoinAmount minus ChangeAmount equals the starting balance.

@@ -32,17 +32,22 @@
 }
 
 void CurrencyController::IncreaseCoin(int amount, std::optional<Engine::Vector2> screenLocation) {
+  const int previousAmount = CurrentCoinAmount();
   // Held at the int range: a balance never wraps to a debt.
-  SetCurrentCoinAmount(Data::SaturatingAdd(CurrentCoinAmount(), amount));
-  _signalBus.TryFire(Signals::Common::CoinAmountChangedSignal(CurrentCoinAmount(), amount, screenLocation));
+  SetCurrentCoinAmount(Data::SaturatingAdd(previousAmount, amount));
+  // Listeners get what the balance really moved by, which is less than amount when it stops at the
+  // limit.
+  const int change = Data::SaturatingInt(static_cast<long long>(CurrentCoinAmount()) - previousAmount);
+  _signalBus.TryFire(Signals::Common::CoinAmountChangedSignal(CurrentCoinAmount(), change, screenLocation));
 }
 
 void CurrencyController::DecreaseCoin(int amount) {
-  // Widened before subtracting and negating, because negating the smallest int would overflow.
-  // Listeners get the change as a negative number for a positive amount.
-  SetCurrentCoinAmount(Data::SaturatingInt(static_cast<long long>(CurrentCoinAmount()) - amount));
-  _signalBus.TryFire(Signals::Common::CoinAmountChangedSignal(CurrentCoinAmount(),
-                                                              Data::SaturatingInt(-static_cast<long long>(amount))));
+  const int previousAmount = CurrentCoinAmount();
+  // Widened before both subtractions, because either can leave the int range. Listeners get what
+  // the balance really moved by, as a negative number when coins were spent.
+  SetCurrentCoinAmount(Data::SaturatingInt(static_cast<long long>(previousAmount) - amount));
+  const int change = Data::SaturatingInt(static_cast<long long>(CurrentCoinAmount()) - previousAmount);
+  _signalBus.TryFire(Signals::Common::CoinAmountChangedSignal(CurrentCoinAmount(), change));
 }
 
 // With a base of 50, a multiplier of 10 and finished house index 3 the reward is 50 + 3 * 10 = 80.
